On a long run with the map shown, the robot's trail fills up and then drops its oldest step each time a new one comes in. From then on, nearly every step marks the whole board as damaged, although only a few cells look different. The board is therefore redrawn in full for the rest of the pass, just when the picture is busiest.

When a full trail carries on from the previous one, the damage should cover just the cells where the drawn line was lost at its old end or gained at its new end. Results for trails that are not yet full must stay as they are.

AddTrailChanges compares two trails from their beginnings. The lambda startOf says where a trail's line begins: at core::START_CELL while the trail holds fewer than core::Trail::CAPACITY steps, and at trail.At(0) once it is full. If the two beginnings differ, the function sets damage.all and returns. Otherwise it counts the steps shared from index 0 and adds the cells of whatever follows in either trail.

This works well while a trail only grows. CAPACITY is 1024, and once the trail holds that many steps, each Push overwrites the oldest one. The new At(0) is what used to be At(1), so the beginnings differ whenever those two steps are different cells, which is the normal case for a moving robot. The comparison then gives up, although the two lines share all but one segment at each end. The painter calls DamageBetween with the picture it has kept and the new one, so this verdict probably costs a full composition on every step for the rest of the pass.

The first such verdict comes one step before anything is overwritten. With 1023 steps the line begins at START_CELL, and with 1024 steps it begins at At(0), so the segment from the start cell to the first step disappears. Any solution has to handle that change as well, not only the shift within a full ring. This is why I want to compare the points the line runs through rather than the raw steps. TrailLine presents a trail as such a sequence: the start cell followed by the steps while there is room, and the steps alone when the trail is full. Both 1023 and 1024 steps then give 1024 points, and the change between them is an ordinary loss of one point at the front.

With that view, the question is how many of the oldest points the previous line has to lose so that the rest of it is exactly how the new line begins. DroppedPoints tries 0, 1, 2 and so on, and returns the first count for which everything left of `was` matches. Any count that passes this test is safe, even if the robot has paced back and forth and several counts would pass. The segments outside the matched stretch are all added, and those inside it are the same in both lines.

Take a full trail whose oldest steps are (0,14) and (0,13) and whose newest step is (5,5), and push (5,6). Today startOf gives (0,14) for the old trail and (0,13) for the new one, so damage.all is set. With the new code DroppedPoints returns 1 and SharedPoints returns 1023. The trail contributes (0,14) and (0,13) for the lost segment, and (5,5) and (5,6) for the gained one. Going from 1023 to 1024 steps behaves the same way: for a first step of (0,14), the lost segment is (0,15) to (0,14), and only the segment to the newest step is added besides.

A trail that is not full must keep its present result, including the order of the cells. DroppedPoints therefore returns nothing unless the new line is full, and the function falls back to comparing from the front. For one step (0,14) followed by a second step (0,13), the old code shares one step and adds (0,14) and (0,13). The new code shares two points, starts at index 1, and adds the same two cells in the same order. A trail that has been shortened or replaced by another short one still has the remainder of both lines added, first `was` and then `now`.

I keep damage.all for lines that neither carry on from each other nor begin on the same cell. A full trail that gives way to a fresh one is the typical case. I could list every cell of both lines there, but so much of the board may then change that a full redraw is a reasonable answer, and it is also today's answer.

Remembering the number of dropped steps inside core::Trail would make the search unnecessary. However, that changes the model and what its equality means, because two trails that compare equal today could then compare unequal. The search stays local to the damage computation. For a single step it normally succeeds at a count of 1, after one quick mismatch and one pass over the points. Unrelated full trails cost more, but most counts should fail after a few comparisons.

The index arithmetic relies on SharedPoints being at least 1 where I subtract 1 from it. If DroppedPoints succeeds, at least the last point of `was` matches. If it does not, the check on the two first points has already ensured one match. A line also always has at least one point, since an empty trail still yields the start cell. AddSegments ignores an empty range, so an end without changes adds nothing.

Tests should pin down a push onto a full trail, the push from 1023 to 1024 steps, and several pushes between two pictures, each with `all` unset and the exact set of cells. A full trail followed by a short one with a different beginning should still set `all`. One thing to check is that the painter draws each segment independently of where the line begins, since a dash pattern running along the whole line would shift. The existing comment describes the drawing segment by segment, so this is probably so.

@@ -2,13 +2,40 @@
 #include "render/board_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace render {
 namespace {
 
+// The points a trail's line is drawn through, oldest first; at least one.
+// While the trail has room the line begins on the start cell; a full trail
+// drops its oldest steps, so its line begins at the oldest kept.
+class TrailLine {
+ public:
+  explicit TrailLine(const core::Trail& trail)
+      : trail_(trail), lead_(trail.Size() < core::Trail::CAPACITY ? 1 : 0) {}
+  bool Full() const { return lead_ == 0; }
+  std::size_t Size() const { return lead_ + trail_.Size(); }
+  core::Cell At(std::size_t i) const {
+    return i < lead_ ? core::START_CELL : trail_.At(i - lead_);
+  }
+
+ private:
+  const core::Trail& trail_;
+  std::size_t lead_;  // points before the first kept step
+};
+
 void Add(BoardDamage& damage, core::Cell cell) {
   if (std::find(damage.cells.begin(), damage.cells.end(), cell) == damage.cells.end())
     damage.cells.push_back(cell);
+}
+
+// The cells of the segments between two points of a line; none if they are
+// the same point. Each segment touches the cell it leaves and the one it enters.
+void AddSegments(BoardDamage& damage, const TrailLine& line, std::size_t first, std::size_t last) {
+  if (first == last) return;
+  for (std::size_t i = first; i <= last; ++i) Add(damage, line.At(i));
 }
 
 // Every cell whose value differs between two grids.
@@ -28,30 +55,42 @@
   if (now) Add(damage, *now);
 }
 
-// The cells of the segments one trail draws and the other does not. Both
-// draw the same segments up to the steps they share from their beginning;
-// past those, each segment touches the cell it leaves and the cell it enters.
+// How many points `now` has in common with `was` from its point `skipped` on.
+std::size_t SharedPoints(const TrailLine& was, std::size_t skipped, const TrailLine& now) {
+  std::size_t shared = 0;
+  while (skipped + shared < was.Size() && shared < now.Size() &&
+         was.At(skipped + shared) == now.At(shared))
+    ++shared;
+  return shared;
+}
+
+// How many of its oldest points `was` loses if `now`, a full trail's line,
+// carries on from all the rest of it; nothing if it does not.
+std::optional<std::size_t> DroppedPoints(const TrailLine& was, const TrailLine& now) {
+  if (!now.Full()) return std::nullopt;
+  for (std::size_t dropped = 0; dropped < was.Size(); ++dropped) {
+    if (SharedPoints(was, dropped, now) == was.Size() - dropped) return dropped;
+  }
+  return std::nullopt;
+}
+
+// The cells of the segments one trail draws and the other does not: those
+// dropped from the old end, and those past the stretch both lines share.
 void AddTrailChanges(BoardDamage& damage, const core::Trail& was, const core::Trail& now) {
   if (was == now) return;
-  // A trail that has dropped its oldest steps starts at the oldest kept.
-  const auto startOf = [](const core::Trail& trail) {
-    return trail.Size() < core::Trail::CAPACITY ? core::START_CELL : trail.At(0);
-  };
-  if (startOf(was) != startOf(now)) {
+  const TrailLine wasLine(was);
+  const TrailLine nowLine(now);
+  const std::optional<std::size_t> dropped = DroppedPoints(wasLine, nowLine);
+  if (!dropped && wasLine.At(0) != nowLine.At(0)) {
     damage.all = true;
     return;
   }
-  std::size_t shared = 0;
-  while (shared < was.Size() && shared < now.Size() && was.At(shared) == now.At(shared)) ++shared;
-  for (const core::Trail* trail : {&was, &now}) {
-    if (trail->Size() == shared) continue;
-    core::Cell from = shared == 0 ? startOf(*trail) : trail->At(shared - 1);
-    Add(damage, from);
-    for (std::size_t i = shared; i < trail->Size(); ++i) {
-      from = trail->At(i);
-      Add(damage, from);
-    }
-  }
+  // Past the check above the lines share at least one point.
+  const std::size_t skipped = dropped.value_or(0);
+  const std::size_t shared = SharedPoints(wasLine, skipped, nowLine);
+  AddSegments(damage, wasLine, 0, skipped);
+  AddSegments(damage, wasLine, skipped + shared - 1, wasLine.Size() - 1);
+  AddSegments(damage, nowLine, shared - 1, nowLine.Size() - 1);
 }
 
 }  // namespace
